Scanning large composition folders has two problems. When a folder holds more composition files than kMaxFilesPerFolder, the ones taken depend on the order in which the directory happens to list them, so the choice is arbitrary. Scan also compares each file with the compositions already found and with the earlier ones, and calls stat on a file again after listing it, so a rescan of a big unchanged collection is needlessly slow. An over-full folder should give its first files by name, and lookup work should grow in proportion to the number of files. Folders within the limit should give the same compositions as today.

I start with CompositionFiles. It walks the directory with readdir, keeps regular files with a composition extension, and breaks out of the loop as soon as names.size() reaches Repository::kMaxFilesPerFolder. Only after that does it sort. The comment there already says that readdir gives no fixed order, so for an over-full folder the sort only tidies up a selection that was arbitrary to begin with.

A small example makes this concrete. Suppose the limit were 2 and readdir returned c.fs, a.fs and b.fs in that order, all of them regular files. The present loop accepts c.fs and a.fs, stops, and returns a.fs and c.fs after sorting. If the directory listed b.fs first, the result would contain b.fs instead of one of the others. The user has no way to predict which file is missing, and a change in the directory's internal order could change the list although no composition file changed.

The second problem is in Scan. For each file, the loop over found compares the new identifier with the compositions collected so far, and it keeps iterating even once known is true. A second loop then walks fCompositions from the start, looking for the same path and stamp. Both loops grow with the size of the collection, and both run once per file, so the total work is quadratic.

To put numbers on it, take one folder with 1000 .qtz files that all load and have not changed since the last scan. The identifier loop makes 0 + 1 + ... + 999 steps, which is 499,500. The reuse loop finds file number i at position i, so it makes 1 + 2 + ... + 1000 steps, which is 500,500. That is a million steps to conclude that nothing happened. With hashed lookups, the same rescan makes 1000 insertions for the old paths, 1000 identifier checks, 1000 path lookups and 1000 insertions for the new identifiers.

There is a smaller waste beside it. CompositionFiles calls stat to check S_ISREG and throws the result away, and Scan calls AddStamp on the same path to get the size and modification time. In the example above that makes 2000 stat calls where 1000 are enough. For an ISF shader the count goes from three to two, because the ".vs" beside it still needs its own call.

For the limit, the simplest remedy is to collect every accepted file, sort, and cut the vector down to size. I prefer not to do that, because the limit then no longer bounds how much is held in memory for a folder. A max-heap ordered by name does both jobs: it never holds more than kMaxFilesPerFolder files, and its front is the file to give up when a smaller name turns up. When the heap is full and a name does not sort before the front, I can skip it before calling stat, so most of the surplus in a huge folder costs only a string comparison. sort_heap then delivers the ascending order that the present sort gives.

The same three files with a limit of 2 now give a.fs and b.fs whatever the listing order. With the order c, a, b, the heap holds c.fs and a.fs, b.fs sorts before c.fs at the front, passes stat, and replaces it. The price is that an over-full folder is now read to its end, where the present loop stops early. I accept that, since the first names cannot be known without seeing them all.

The order of the checks matters inside that loop. A file must only be evicted once its replacement has passed stat and S_ISREG. Otherwise a folder named a.fs, or a dangling link, would push out a good file and leave the result one short. So the pop comes after the stat check, directly before the push.

For Scan I use an unordered_map from path to position in the old lists, and an unordered_set of the identifiers already taken. Position is the right value to store because fCompositions and fStamps run in parallel, so one index reaches both. Making the path the key and comparing the stamp afterwards gives the same decision as the present condition: the object is reused only when path and stamp both match. A path should occur only once among the old compositions, since the same path gives the same identifier and a second one is skipped.

Both containers can use string_view keys, which avoids copying every path and identifier. That is safe only if the underlying strings outlive the lookups. The old paths belong to compositions held by fCompositions, which the leading comment says is replaced only at the end of Scan. The identifiers belong to compositions held by found. When that vector grows, it moves its Ref elements, but the Composition objects stay where they are, and so do their strings. I put this in a comment because it is the part a later change could break most easily.

An identifier has to be recorded only after the composition has loaded. Today a file that fails to load does not claim its identifier, so a broken a.fs still lets a.qtz provide "/a". I keep that by inserting into the set right after found.push_back, which the continue for a failed load never reaches. The comment that refers to found needs to name the set instead.

Taking the size and time during listing moves the stamp of the main file a little earlier. That is the harmless direction, because the stamp is still taken before CreateFromFile reads the file. If somebody writes to the file in between, the stored stamp is older than the contents, so the next scan sees a difference and loads it again. The ".vs" is still read through AddStamp after the identifier check, and a missing one still adds nothing. The time arithmetic goes into one helper, so that both stat results are turned into nanoseconds in the same way. The Stamp type is private to Repository, so the listing carries two plain integers and Scan builds the stamp from them.

Pointer identity must survive all this, because Rescan decides by it whether the list changed. The existing ISF test retains the composition for "/glow", expects Rescan to return false, and expects FindComposition to return the same pointer. Copying the Ref out of fCompositions preserves exactly that. I leave FindComposition as a linear search, since an index for it would need a new member in the class.

A test for the limit should create more than kMaxFilesPerFolder small valid files in a non-alphabetical order, then check that the result has exactly that many compositions and that the names sorting last are the missing ones. Adding a file that sorts first should bring it in, drop the last one, and make Rescan return true. Other cases worth pinning down are a broken a.fs beside a valid a.qtz, a folder named like a shader in an over-full directory, and a ".vs" that appears later and causes only its own shader to be loaded again.

@@ -3,6 +3,7 @@
  * across rescans while their files stay the same. The constructor scans once; Rescan scans again
  * and compares object pointers to tell whether the list changed. fCompositions and fStamps run in
  * parallel, one stamp per composition, and are replaced together at the end of Scan.
+ * A folder with more than kMaxFilesPerFolder composition files gives the first ones by name.
  * RescanIfChanged does nothing until WatchFolders has created the watch.
  */
 #include "Platform/Composer/Repository.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Platform/Composer/Composition.h"
 #include "Platform/Composer/NodeClass.h"
@@ -34,28 +37,57 @@
     return 0;
 }
 
-std::vector<std::string> CompositionFiles(const std::string& folder) {
-    std::vector<std::string> names;
+// A file that may hold a composition, with the size and time its stat gave while listing.
+struct CompositionFile {
+    std::string name;
+    std::string path;
+    int64_t size = 0;
+    int64_t modified = 0;  // nanoseconds
+};
+
+bool NameBefore(const CompositionFile& a, const CompositionFile& b) { return a.name < b.name; }
+
+void AddStat(const struct stat& st, int64_t& size, int64_t& modified) {
+    size += static_cast<int64_t>(st.st_size);
+    modified += static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// The folder's composition files sorted by name, the first kMaxFilesPerFolder when there are more.
+std::vector<CompositionFile> CompositionFiles(const std::string& folder) {
+    // A heap with the last name at the front while the folder is read. readdir gives no fixed
+    // order, so stopping at the limit would make an arbitrary choice; giving up the last name for
+    // an earlier one does not, and still never holds more files than the limit.
+    std::vector<CompositionFile> files;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return names;
+    if (!dir) return files;
     while (dirent* e = ::readdir(dir)) {
         std::string_view name(e->d_name);
         if (name.empty() || name[0] == '.' || ExtensionLength(name) == 0) continue;
+        // Only accepted files count towards the limit; hidden files and other extensions do not
+        // use it up.
+        const bool full = files.size() >= Repository::kMaxFilesPerFolder;
+        if (full && name >= files.front().name) continue;
+        CompositionFile file;
+        file.name = name;
+        file.path = folder + "/" + file.name;
         struct stat st;
-        std::string path = folder + "/" + std::string(name);
         // stat follows symbolic links, so a link to a regular file is accepted, while a folder
         // named "x.fs" is not.
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        names.emplace_back(name);
-        // Only accepted names count towards the limit; hidden files and other extensions do not
-        // use it up.
-        if (names.size() >= Repository::kMaxFilesPerFolder) break;
+        if (::stat(file.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        AddStat(st, file.size, file.modified);
+        // Room is made only now, so a name that is not a regular file displaces nothing.
+        if (full) {
+            std::pop_heap(files.begin(), files.end(), NameBefore);
+            files.pop_back();
+        }
+        files.push_back(std::move(file));
+        std::push_heap(files.begin(), files.end(), NameBefore);
     }
     ::closedir(dir);
-    // readdir gives no fixed order. Sorting decides which of two files with the same identifier
-    // wins and keeps Rescan's comparison by position meaningful.
-    std::sort(names.begin(), names.end());
-    return names;
+    // The order decides which of two files with the same identifier wins and keeps Rescan's
+    // comparison by position meaningful.
+    std::sort_heap(files.begin(), files.end(), NameBefore);
+    return files;
 }
 
 std::string ParentFolder(const std::string& path) {
@@ -84,8 +116,7 @@
     // A missing file adds nothing, so a shader without a ".vs" has the stamp of its ".fs" alone,
     // and a ".vs" that appears later changes the sum.
     if (::stat(path.c_str(), &st) != 0) return;
-    size += static_cast<int64_t>(st.st_size);
-    modified += static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    AddStat(st, size, modified);
 }
 
 }  // namespace
@@ -94,34 +125,40 @@
     // Built aside because the loop still looks up reusable compositions in the old lists.
     std::vector<Ref<Composition>> found;
     std::vector<Stamp> stamps;
+    // Hashed lookups keep a scan's work in proportion to the number of files. The keys only refer
+    // to texts inside compositions: fCompositions keeps those of earlier alive until the loop is
+    // done, and found keeps those of claimed.
+    std::unordered_map<std::string_view, size_t> earlier;  // path to position in the old lists
+    earlier.reserve(fCompositions.size());
+    for (size_t i = 0; i < fCompositions.size(); ++i) earlier.emplace(fCompositions[i]->Path(), i);
+    std::unordered_set<std::string_view> claimed;  // the identifiers in found
+    claimed.reserve(fCompositions.size());
     for (const std::string& folder : fFolders) {
-        const std::string prefix = folder + "/";
-        for (const std::string& name : CompositionFiles(folder)) {
-            std::string identifier = "/" + name.substr(0, name.size() - ExtensionLength(name));
-            bool known = false;
+        for (const CompositionFile& file : CompositionFiles(folder)) {
+            const std::string identifier =
+                "/" + file.name.substr(0, file.name.size() - ExtensionLength(file.name));
             // "a.fs" and "a.qtz" in one folder both give "/a"; "a.fs" sorts first and wins. Only
-            // loaded compositions are in found, so a file that fails to load does not claim its
+            // loaded compositions enter claimed, so a file that fails to load does not claim its
             // identifier.
-            for (const Ref<Composition>& c : found) known = known || c->Identifier() == identifier;
-            if (known) continue;
-            const std::string path = prefix + name;
-            Stamp stamp;
-            AddStamp(path, stamp.size, stamp.modified);
-            if (Composition::IsIsfPath(path))
-                AddStamp(path.substr(0, path.size() - 3) + ".vs", stamp.size, stamp.modified);
+            if (claimed.contains(identifier)) continue;
+            // Taken before the file is loaded, so a write in between shows up in the next scan.
+            Stamp stamp{file.size, file.modified};
+            if (Composition::IsIsfPath(file.path))
+                AddStamp(file.path.substr(0, file.path.size() - 3) + ".vs", stamp.size, stamp.modified);
             Ref<Composition> c;
             // Reusing the object for the same path and stamp keeps its pointer, which is how
             // Rescan recognises an unchanged entry.
-            for (size_t i = 0; i < fCompositions.size() && !c; ++i)
-                if (fCompositions[i]->Path() == path && fStamps[i] == stamp) c = fCompositions[i];
+            if (auto it = earlier.find(file.path); it != earlier.end() && fStamps[it->second] == stamp)
+                c = fCompositions[it->second];
             if (!c) {
-                c = Composition::CreateFromFile(path, fRegistry);
+                c = Composition::CreateFromFile(file.path, fRegistry);
                 // Nothing is recorded for a file that fails to load, so the next scan tries it
                 // again.
                 if (!c) continue;
                 c->fIdentifier = identifier;
             }
             found.push_back(std::move(c));
+            claimed.emplace(found.back()->Identifier());
             stamps.push_back(stamp);
         }
     }
